KXStateBehaviour::Lookup searches the rule table row by row each time an application's state is looked up, and a state without a rule costs a full pass. Make the lookup take constant time, with the same result for every state, since the rule operations depend on it.

Lookup clears current_ and then walks kTable from the top, calling Matches on each row until one agrees or the entry with the null state ends the scan. The cost therefore depends on where the row stands, and a state without a row pays for the whole table. The session code calls Lookup when it looks up an application's state, and runRule reads the state again before it runs a rule, so this search probably recurs with each save or export. The gain per call is small, but the search is avoidable work.

Matches compares only complete, lock owner and usage, and these have two, three and four known values. That makes 24 combinations, few enough for a plain array of row pointers addressed by arithmetic. Reordering kTable would help only some states, and a hash map would add hashing and allocation for such a small key. I fill the array from kTable itself, so the rules stay written in one place. Building it at namespace scope, after the table, also spares Lookup the initialization check of a function-local static.

KXState accepts any int, so the three values need a range check before they become an index. For KXState(1, 0, LockedByNone, Imported), the present loop compares rows until it reaches the matching one; the new code computes (1 * 3 + 2) * 4 + 2 = 22 and reads that row directly. For a usage of 4, the loop finds nothing and returns null; the new code gets -1 from the range check, leaves current_ null and returns the same. A combination within the ranges but without a row finds a null slot, so it also gives null.

Clearing current_ first still matters, because an out-of-range state must not leave the earlier row in place. Tests should pin down that each table row is found by its own state whatever the exported flag is, and that both a missing combination and an out-of-range value return null after an earlier successful lookup. A future row with a value outside these ranges would need a larger index, which deserves a comment beside it.

@@ -172,6 +172,24 @@
 #undef R
 #undef H
 
+// The place of a state in kRowIndex, or -1 when a value is out of range. Like Matches, it leaves
+// exported out.
+int SlotOf(const KXState& s) {
+  const int complete = s.GetComplete(), owner = s.GetLockOwner(), usage = s.GetUsage();
+  if (complete < 0 || complete > 1 || owner < LockedByMe || owner > LockedByNone) return -1;
+  if (usage < NotInUse || usage > ImportedAndAssigned) return -1;
+  return (complete * 3 + owner) * 4 + usage;
+}
+
+// The rows of kTable by slot, null where no row has the state. A row with a value outside the
+// ranges of SlotOf needs both enlarged.
+const struct RowIndex {
+  const StateEntry* rows[2 * 3 * 4] = {};
+  RowIndex() {
+    for (const StateEntry* e = kTable; e->state; ++e) rows[SlotOf(*e->state)] = e;
+  }
+} kRowIndex;
+
 }  // namespace
 
 const StateEntry* StateTable() { return kTable; }
@@ -190,11 +208,8 @@
   // Cleared first, so that a state without a row makes the next Run return KX_NO_STATE_RULE
   // instead of using the row of an earlier lookup.
   current_ = nullptr;
-  for (const StateEntry* e = kTable; e->state; ++e)
-    if (e->state->Matches(state)) {
-      current_ = e;
-      break;
-    }
+  const int slot = SlotOf(state);
+  if (slot >= 0) current_ = kRowIndex.rows[slot];
   return current_;
 }
 
